The colour image tests check refused values too thinly. White-balance gains are refused only well outside the range or as NaN, and never once a gain other than the start value is in force. Bayer pixel formats are refused only in a fresh context, and output formats only for gray 8 bit. Whether a refused region offset leaves the Bayer phase alone is unchecked. Please cover gains just past either bound and infinite ones, more unlisted formats, and refused offsets. The tests should show that a refusal keeps the setting in force and writes nothing to the design.

The white-balance table refuses 4.0, -0.001 and NaN. The real upper bound is `kWhiteBalanceMax`, which is 4095/1024 or 3.9990234375, so 4.0 lies almost a thousandth above it. A range check written as "below 4.0", or one with a small tolerance on either side, would pass all three of those rows. The neighbouring doubles are what pin an inclusive bound. `std::nextafter(colour::kWhiteBalanceMax, 4.0)` is the first double above the limit, and `-std::numeric_limits<double>::denorm_min()` is the first one below zero. Both infinities belong beside NaN, because a check that singles out NaN can still mishandle them.

A second gap is the state in which refusals happen. After the failed write, the gain is compared with 1.0, which is also the value a port starts with. A setter that reset the gain to its default on an error would look correct there. I want a context where 2.5 is accepted first, then -1.0 and 4.0 are refused, and 2.5 is still in the cache. Clearing the log after the accepted write lets me assert that the refusals neither write nor read anything.

The Bayer refusals have the same weakness. Each value meets a fresh context, and the only cached value compared is `previousBayer` against 2, which is both its start value and the base phase of the RG order. For the refused value 0x322, an RG format of 10 bits, a setter that stored the base before refusing would leave 2 behind, and the check would still pass. With 0x341 accepted first, the base in force is 1, so the same faulty setter would leave 2 where the test now expects 1. `FG_PIXELFORMAT` is not compared in that loop today either, so I check that it stays 0x341.

I also widen the list of refused formats. 0x312 is the only deeper Bayer format tried, so I add 0x322, 0x333 and 0x342, which gives each of the four orders one. 0x10311 carries the low bits of the accepted 0x311 with a higher bit set, which catches a comparison that masks the value, and 0 is the plain empty value. The fresh-context checks stay as they are, because a refusal before any format has been set is a separate case. Each value gets a `SCOPED_TRACE`, since a failure in the loop would otherwise not say which format caused it.

For the offsets, the present lines show that a new height writes only the `YLength` register. They do not show what a refused offset does, and that matters because the phase depends on the parity of both offsets. I pick odd values on purpose: x offset 17 is off the step of 16, and y offset 65437 plus the height of 100 gives 65537, beyond the limit of 65535. If either value reached the phase calculation, the stored phase 3 would change, to 2 for the x offset or to 1 for the y offset. An even refused value would leave the phase at 3 even with the fault present.

The region header documents -7080 for an x offset off the step, so I expect that exact code. It gives no code for a refused y offset, so there I only require that something is thrown. What matters in this test is that the log is empty, the cached offsets are still 16 and 2, and the phase is still 3.

The output format is refused only for 3, which is gray 8 bit. The applet lists a single format, so the likelier mistakes are taking the wider table with 30-bit and 48-bit colour (5 and 6) or taking gray 16 bit (1). I put these in a loop together with 0 and 0x10002, whose low bits match the accepted 2. After each one the cached format must still be 2.

I considered a separate test of its own for refusals, but each of these cases builds on set-up that the existing tests already have, so extending them is shorter and keeps related checks together. I also leave out refused values passed with `throwOnError` false. They are probably swallowed quietly, but that would still have to be checked against the setters. No handler has to change for any of this, because the expectations follow from the documented ranges and the accepted-value tables.

@@ -43,7 +43,12 @@
                           {1.0001, 0},
                           {4.0, FG_ERR_VALUE_REJECTED},
                           {-0.001, FG_ERR_VALUE_REJECTED},
-                          {std::numeric_limits<double>::quiet_NaN(), FG_ERR_VALUE_REJECTED}};
+                          {std::numeric_limits<double>::quiet_NaN(), FG_ERR_VALUE_REJECTED},
+                          // The first doubles past either bound, and the infinities.
+                          {std::nextafter(colour::kWhiteBalanceMax, 4.0), FG_ERR_VALUE_REJECTED},
+                          {-std::numeric_limits<double>::denorm_min(), FG_ERR_VALUE_REJECTED},
+                          {std::numeric_limits<double>::infinity(), FG_ERR_VALUE_REJECTED},
+                          {-std::numeric_limits<double>::infinity(), FG_ERR_VALUE_REJECTED}};
     for (const Gain& g : kGains) {
         SCOPED_TRACE(g.name);
         for (const Case& c : cases) {
@@ -73,6 +78,15 @@
         EXPECT_EQ(codeOf([&] { g.set(ctx, 0, 2.0, true); }), -8);
         EXPECT_EQ(ctx.cache(0).*(g.cache), 1.0);
         EXPECT_EQ(codeOf([&] { g.get(ctx, 0, nullptr); }), FG_ERR_INVALID_PARAMETER);
+        // A refused gain keeps the one in force, not the start value.
+        Context kept;
+        g.set(kept, 1, 2.5, true);
+        kept.clearLog();
+        for (double refused : {-1.0, 4.0}) {
+            EXPECT_EQ(codeOf([&] { g.set(kept, 1, refused, true); }), FG_ERR_VALUE_REJECTED);
+            EXPECT_EQ(kept.cache(1).*(g.cache), 2.5);
+        }
+        EXPECT_TRUE(kept.log().empty());
     }
 }
 
@@ -98,12 +112,22 @@
             EXPECT_EQ(ctx.cache(1).FG_PIXELFORMAT, c.format);
         }
     }
-    for (uint32_t refused : {0x301u, 0x312u, 257u, 0x351u}) {
+    // No Bayer order, a deeper format of each order, Mono8, and BayerGR8 with a higher bit set.
+    for (uint32_t refused : {0u, 0x301u, 0x351u, 0x312u, 0x322u, 0x333u, 0x342u, 257u, 0x10311u}) {
+        SCOPED_TRACE(refused);
         Context ctx;
         EXPECT_EQ(codeOf([&] { colour::set_sdk_param_FG_PIXELFORMAT(ctx, 0, refused, true); }),
                   FG_ERR_VALUE_REJECTED);
         EXPECT_TRUE(ctx.log().empty());
         EXPECT_EQ(ctx.cache(0).previousBayer, 2u);
+        // With a format in force, that format and its base stay.
+        colour::set_sdk_param_FG_PIXELFORMAT(ctx, 0, 0x341, true);  // BG: base 1
+        ctx.clearLog();
+        EXPECT_EQ(codeOf([&] { colour::set_sdk_param_FG_PIXELFORMAT(ctx, 0, refused, true); }),
+                  FG_ERR_VALUE_REJECTED);
+        EXPECT_TRUE(ctx.log().empty());
+        EXPECT_EQ(ctx.cache(0).FG_PIXELFORMAT, 0x341u);
+        EXPECT_EQ(ctx.cache(0).previousBayer, 1u);
     }
 }
 
@@ -124,6 +148,15 @@
     ctx.clearLog();
     set_sdk_param_FG_HEIGHT(ctx, 0, 100, true);
     EXPECT_EQ(ctx.writeTrace(), (std::vector<std::string>{w(cam(0, "Buffer_0_DRAM_A_0_YLength"), 100)}));
+    // Nor does a refused offset: x 17 is off the step of 16, y 65437 leaves no room for the 100 lines. Both
+    // are odd, so either would change the phase.
+    ctx.clearLog();
+    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_XOFFSET(ctx, 0, 17, true); }), -7080);
+    EXPECT_NE(codeOf([&] { set_sdk_param_FG_YOFFSET(ctx, 0, 65437, true); }), 0);
+    EXPECT_TRUE(ctx.log().empty());
+    EXPECT_EQ(ctx.cache(0).FG_XOFFSET, 16u);
+    EXPECT_EQ(ctx.cache(0).FG_YOFFSET, 2u);
+    EXPECT_EQ(ctx.stored(cam(0, kBayerInit)), 3u);
 }
 
 // A refused phase write leaves the Bayer stage unwritten and puts back what the setter changed.
@@ -155,7 +188,11 @@
     Context ctx;
     set_sdk_param_FG_FORMAT(ctx, 0, 2, true);
     EXPECT_EQ(ctx.cache(0).FG_FORMAT, 2u);
-    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_FORMAT(ctx, 0, 3, true); }), FG_ERR_VALUE_REJECTED);
-    EXPECT_EQ(ctx.cache(0).FG_FORMAT, 2u);
+    // Gray 8 and 16 bit, colour 30 and 48 bit, and two values that are no format.
+    for (uint32_t refused : {3u, 1u, 5u, 6u, 0u, 0x10002u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(codeOf([&] { set_sdk_param_FG_FORMAT(ctx, 0, refused, true); }), FG_ERR_VALUE_REJECTED);
+        EXPECT_EQ(ctx.cache(0).FG_FORMAT, 2u);
+    }
     EXPECT_TRUE(ctx.log().empty());
 }
